When one programmer's upgrade fails or times out, `velkor-cli upgrade` ends at once and says nothing about the others, so the user cannot tell which programmers now run the new firmware. The same silence follows when the new search itself fails. Unless the run is stopped or interrupted, every programmer chosen for the upgrade should still be searched for and checked in these cases. One that fails the check, after any upgrade, should also get the warning other subcommands give for an outdated or missing firmware. The exit status must still report the original failure.

The weak point is what `Upgrade` does after `session.Run`. Any status other than `kExitOk` makes it return immediately, so neither `SearchAgain` nor `CheckUpgraded` runs. `Run` drives all the chosen programmers and waits for each to end, so one failure says nothing about the others. Some of them may already hold the new firmware, and the user gets no confirmation of that.

This matters more for firmware than for an ordinary operation. A programmer whose upgrade breaks off may be left with its boot loader only, and then it needs another upgrade before it can do any work. The state enumeration already has `BootLoaderOnly` for this case, but only a new search can establish it. The early return therefore skips the search in the situation where its answer is most useful.

There is a second early exit right behind the first. When `SearchAgain` returns `kExitFailed`, `Upgrade` returns before any check. A named port whose programmer cannot be used fails a command unless missing ones are allowed, so I expect one vanished programmer to cause exactly this status. If I kept that return, a failed upgrade on a named port would probably still hide the result of its neighbours.

Not every status justifies a search, though. `kExitFailed` and `kExitTimeout` mean that an operation ended badly on some programmer, and asking again is useful. `kExitStopped` means that the user pressed Ctrl+C, and a search of several seconds is not what they want then. Other statuses, such as a refusal, give no reason to expect anything new. I put this decision into `SearchFollows`, which also asks `session.Interrupted()` in the two failure cases, because a signal that ends the run must not be followed by more work.

For `kExitOk` the helper returns true without asking about an interruption, because today a successful run always goes on to the search. I want the successful path to keep its sequence. The search and the checks move together into `CheckChosen`, which begins with `kExitFailed` or `kExitOk` according to the search and then visits the groups. It leaves early only when the search failed and the session was interrupted, because a search that was cut short would make programmers look missing when they are not.

The exit status needs care, since scripts read it. If `Run` returned `kExitTimeout`, which is 5, and the check then finds the programmer missing, the command must still end with 5 and not with 1. `Upgrade` therefore keeps the status of `Run` whenever it is not `kExitOk` and uses the result of the check only after a successful run. If everything the check finds is in order, a failure of the run is still not turned into success.

Take programmers 1 and 2, both with firmware V3.05, and a file with V3.10. Suppose that programmer 1 fails and keeps only its boot loader, that programmer 2 succeeds, and that `Run` returns `kExitFailed`. Under the present lines the function returns 1 and no check message appears for either programmer. Under the new lines the error "programmer 1 was not found with firmware after its upgrade" appears, followed by a warning that it has no firmware and that `velkor-cli upgrade` should be run. Then comes "programmer 2: firmware V3.10 now", and the exit status is still 1.

That warning is not a new text. `AdviseUpgrades` already words it for the other subcommands, with a variant for a firmware file that cannot be used and another for firmware that is merely older. The session calls `AdviseUpgrades` only when it is not upgrading, so these warnings do not come from there during an upgrade. I move the body of its loop into `AdviseProgrammer`, which handles one channel, and call it from both places. Existing texts also need no new entries in the text table.

Calling `AdviseUpgrades` for the whole group after the check would be shorter, but it would be less precise. It would go through each channel of the group, including one that was never chosen. With the helper for one channel, the warning directly follows the error of the same programmer. The helper is called after any failed check, so a programmer that still reports V3.05 after a run that counted as successful gets the warning as well.

I also considered repeating the upgrade automatically for a programmer left with its boot loader only. I decide against it, because a repeat sends firmware a second time without being asked, and it could turn a failure that a script relies on into success. Telling the user what to run leaves that decision to them.

The bookkeeping gets simpler along the way. Today `chosen` is a vector with one entry per group, even an empty one, and `groupOf` divides the base by `kChannelCount` to find the entry again. This works only while the visit that fills it sees the groups in the order of their bases. Now that the check lives in its own function, I would have to carry that hidden rule across a function boundary. A map from the group's base to its channels removes the rule.

With bases 0, 2 and 4 and only programmer 5 chosen, the present vector holds two empty entries and then one with channel 1, and `groupOf(4)` gives index 2. The map holds a single entry, with key 4 and channel 1. Groups without a chosen channel have no key, so `chosen.empty()` replaces the separate `any` flag, and a failed `find` means that the group starts nothing and checks nothing.

One edge case looks odd but is correct. With `--force`, a programmer may already have the file's version, and its upgrade may fail before anything is replaced. The check can then truthfully report that version as its firmware now, while the command still ends with the status of the failed run. The advice also depends on `FirmwareFound` being refreshed by the new search. Its declaration says that it is unknown before a programmer answers, so a silent programmer probably gets the error without a warning, but the reset at the start of a search still has to be checked.

A test should use two programmers and let one upgrade fail, then expect the confirmation of the other, the error and the warning for the failed one, and the original exit status. A second case should return a timeout and expect 5 at the end. A third should stop the run with Ctrl+C and expect no new search. A fourth should let a named port disappear during the upgrade and expect the remaining programmer to be confirmed. A run with more than two programmers, where only a later group has a chosen channel, covers the lookup by base.

@@ -2,14 +2,15 @@
  * Carries out the upgrade subcommand and the firmware warnings of the other subcommands.
  * RunUpgrade makes a Session, and Upgrade drives it in a fixed order. First the firmware file is
  * checked, then the programmers are connected in upgrading mode. Each channel of each group is
- * then decided on, the chosen channels are upgraded, and a new search is made. Last, every
- * upgraded programmer's reported version is compared with the file's. The per-group choices are
- * kept in a vector filled in ForEachGroup order and found again from each group's base, so both
- * visits must see the groups in the same order.
+ * then decided on, the chosen channels are upgraded, and a new search is made, also when some of
+ * the upgrades failed. Last, every chosen programmer's reported version is compared with the
+ * file's, and one that falls short gets the warning of the other subcommands too. The chosen
+ * channels are kept by the base of their group, so no visit depends on the order of the groups.
  */
 #include "cli/upgrade.hpp"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using State = TQNProgrammer::FirmwareState;
+
+// The channels chosen for the upgrade, by the base of their group; a group without a chosen
+// channel has no entry.
+using ChosenChannels = std::map<int, std::vector<int>>;
 
 // n is the 1-based channel, so DeviceName is indexed n - 1; a name without version text gives a
 // readable placeholder instead of an empty field in the messages.
@@ -81,11 +86,36 @@
   return {false, {}};
 }
 
-// After the search that follows the upgrades: each upgraded programmer must
-// identify itself with the file's version.
-int CheckUpgraded(TQNProgrammer& p, int base, const std::vector<int>& upgraded, EventOutput& output) {
+// The warning for the programmer on channel n, which is programmer number to the user: only one
+// that is Older or BootLoaderOnly gets it. For a boot loader alone, the text says whether the
+// current firmware file could be used for it.
+void AdviseProgrammer(const TQNProgrammer& p, int n, int number, EventOutput& output) {
+  switch (p.FirmwareFound[n - 1]) {
+    case State::Older:
+      output.Message(MessageKind::Warning,
+                     FormatText(Tx("programmer %d: firmware %s, file %s: run velkor-cli upgrade"), number,
+                                VersionOn(p, n).c_str(), p.FirmwareVersion.c_str()));
+      break;
+    case State::BootLoaderOnly:
+      output.Message(MessageKind::Warning,
+                     p.FirmwareReady
+                         ? FormatText(Tx("programmer %d has no firmware: run velkor-cli upgrade"), number)
+                         : FormatText(Tx("programmer %d has no firmware, and the firmware file cannot be used (%s): "
+                                         "run velkor-cli upgrade --firmware FILE with a good one"),
+                                      number, p.Firmware.problem.c_str()));
+      break;
+    case State::Current:
+    case State::Unknown:
+      break;
+  }
+}
+
+// After the search that follows the upgrades, failed ones included: each chosen programmer must
+// identify itself with the file's version. One that does not gets an error, then the warning
+// for the state it was found in.
+int CheckUpgraded(TQNProgrammer& p, int base, const std::vector<int>& channels, EventOutput& output) {
   int status = kExitOk;
-  for (const int n : upgraded) {
+  for (const int n : channels) {
     const int number = base + n;
     // A channel passes only when it identified itself again and its new name carries exactly the
     // file's version; a missing channel and a wrong version get different errors.
@@ -99,8 +129,40 @@
                    identified ? FormatText(Tx("programmer %d reports firmware %s after its upgrade, not %s"), number,
                                            VersionOn(p, n).c_str(), p.FirmwareVersion.c_str())
                               : FormatText(Tx("programmer %d was not found with firmware after its upgrade"), number));
+    AdviseProgrammer(p, n, number, output);
     status = kExitFailed;
   }
+  return status;
+}
+
+// Whether the programmers are searched for and checked once the upgrades have ended with status.
+// A failure or a time-out on one programmer says nothing about the others, so both go on to the
+// check; a run that was stopped, interrupted or refused ends as it is.
+bool SearchFollows(const Session& session, int status) {
+  switch (status) {
+    case kExitOk:
+      return true;
+    case kExitFailed:
+    case kExitTimeout:
+      return !session.Interrupted();
+    default:
+      return false;
+  }
+}
+
+// Searches again and checks every chosen programmer, also when the search itself reports a
+// failure: the programmers it did find still have to be told about.
+int CheckChosen(Session& session, const ChosenChannels& chosen, EventOutput& output) {
+  // The upgraded programmers run their new firmware: only a new search
+  // tells what they are now.
+  int status = session.SearchAgain() == kExitFailed ? kExitFailed : kExitOk;
+  // A search cut short would make programmers look missing.
+  if (status == kExitFailed && session.Interrupted()) return status;
+  session.ForEachGroup([&](TQNProgrammer& p, int base) {
+    const auto group = chosen.find(base);
+    if (group == chosen.end()) return;
+    if (CheckUpgraded(p, base, group->second, output) != kExitOk) status = kExitFailed;
+  });
   return status;
 }
 
@@ -123,38 +185,26 @@
     return kExitRefused;
   }
 
-  // Per group, in order: the channels chosen for the upgrade.
-  std::vector<std::vector<int>> chosen;
-  bool any = false;
+  ChosenChannels chosen;
   session.ForEachGroup([&](TQNProgrammer& p, int base) {
-    // Every group gets an entry, even an empty one, so that chosen[g] stays aligned with group g.
-    auto& channels = chosen.emplace_back();
     for (int n = 1; n <= ProgrammerChannels::kChannelCount; ++n) {
       const auto [upgrade, text] = UpgradeDecision(p, n, base + n, options.force);
       if (!text.empty()) output.Message(MessageKind::Information, text);
-      if (upgrade) channels.push_back(n);
+      if (upgrade) chosen[base].push_back(n);
     }
-    any = any || !channels.empty();
   });
   // When nothing needs upgrading, the run ends with success and no operation is started.
-  if (!any) return kExitOk;
-
-  // A group's base is its index times the channel count; with two channels, base 4 gives index 2.
-  const auto groupOf = [](int base) { return static_cast<std::size_t>(base / ProgrammerChannels::kChannelCount); };
+  if (chosen.empty()) return kExitOk;
+
   status = session.Run([&](TQNProgrammer& p, int base) {
     // Groups with no chosen channel start nothing.
-    if (!chosen[groupOf(base)].empty()) p.UpgradeProgrammers(chosen[groupOf(base)]);
+    const auto group = chosen.find(base);
+    if (group != chosen.end()) p.UpgradeProgrammers(group->second);
   });
-  if (status != kExitOk) return status;
-  // The upgraded programmers run their new firmware: only a new search
-  // tells what they are now.
-  if (session.SearchAgain() == kExitFailed) return kExitFailed;
-  // Reset so that only the checks below decide the result.
-  status = kExitOk;
-  session.ForEachGroup([&](TQNProgrammer& p, int base) {
-    if (CheckUpgraded(p, base, chosen[groupOf(base)], output) != kExitOk) status = kExitFailed;
-  });
-  return status;
+  if (!SearchFollows(session, status)) return status;
+  // A run that failed keeps its own status, whatever the check finds.
+  const int checked = CheckChosen(session, chosen, output);
+  return status == kExitOk ? checked : status;
 }
 
 }  // namespace
@@ -179,30 +229,9 @@
   return status == kExitOk ? closing : status;
 }
 
-// Only programmers that are Older or BootLoaderOnly get a warning. For a boot loader alone, the
-// text says whether the current firmware file could be used for it.
+// Gives each channel of the group its warning, where its state calls for one.
 void AdviseUpgrades(const TQNProgrammer& p, EventOutput& output, int base) {
-  for (int n = 1; n <= ProgrammerChannels::kChannelCount; ++n) {
-    const int number = base + n;
-    switch (p.FirmwareFound[n - 1]) {
-      case State::Older:
-        output.Message(MessageKind::Warning,
-                       FormatText(Tx("programmer %d: firmware %s, file %s: run velkor-cli upgrade"), number,
-                                  VersionOn(p, n).c_str(), p.FirmwareVersion.c_str()));
-        break;
-      case State::BootLoaderOnly:
-        output.Message(MessageKind::Warning,
-                       p.FirmwareReady
-                           ? FormatText(Tx("programmer %d has no firmware: run velkor-cli upgrade"), number)
-                           : FormatText(Tx("programmer %d has no firmware, and the firmware file cannot be used (%s): "
-                                           "run velkor-cli upgrade --firmware FILE with a good one"),
-                                        number, p.Firmware.problem.c_str()));
-        break;
-      case State::Current:
-      case State::Unknown:
-        break;
-    }
-  }
+  for (int n = 1; n <= ProgrammerChannels::kChannelCount; ++n) AdviseProgrammer(p, n, base + n, output);
 }
 
 int ProgrammersWithoutFirmware(const TQNProgrammer& p) {
